Going through the indication types or the sounds one after another means opening the selector's list and picking again for each entry, which is slow when reviewing a whole configuration. Let the user walk both selectors from the keyboard while the focus is anywhere on the page in question: Alt+PageUp and Alt+PageDown for the previous and next entry, Alt+Home and Alt+End for the first and last. A step should act exactly like picking that entry. At either end the selection stays put without reloading, and nothing happens while no entry is selected.

CreatePages builds the two settings pages, passes Notice to each and puts each into its empty page of the main window with Fill. That is all the wiring it does, and none of it concerns the keyboard. There are 24 indication types and 30 selectable sound types, so reviewing a configuration means going back to a selector dozens of times. The program also deliberately ignores the mouse wheel over a closed list, so the wheel is no quick way through the entries either.

I put the keys in this class because it already holds both pages and wires them up in one place. The page classes declare what I need as public members: CurrentType and SelectIndicationType on the indication page, NumberSettingsSound and SelectSound on the sound page. SelectIndicationType is documented as doing what a user's pick does, and SelectSound as selecting the position and refreshing the steps. Going through them keeps a keyboard step equivalent to a pick, and no header has to change. Moving the combo box index directly would be riskier, because whether that runs the page's handler depends on how the page connects its signals.

The choice of keys matters because both pages are full of lists. Plain PageUp, PageDown, Home and End already change the value of a focused closed combo box, and on the indication page that could be a colour or a priority that goes straight into the image. Ctrl with the arrow keys moves the current item in list widgets. The Alt combinations avoid both clashes. The main window's own shortcuts are in another file, so I still have to check that none of them uses these four.

Each QShortcut gets the page as its parent and Qt::WidgetWithChildrenShortcut as its context. It therefore fires only while the page or one of its children has the focus, so both pages can use the same four combinations without ambiguity. An application-wide event filter would have to work out the active page for itself. The price is that the keys do nothing while the focus is outside the page, for example on the tab bar, and the request accepts that. Auto-repeat stays at its QShortcut default, which is on, so holding Alt+PageDown keeps walking.

The target is computed by one small function, StepTarget, from the kind of step, the current index and the number of entries. Previous is limited to 0 and Next to count - 1, while First and Last go directly to those two values. I prefer stopping at the ends to wrapping round, because someone reviewing all the types notices when the list is finished. Both callers compare the target with the current index and call the select function only when the two differ. Pressing Next on the last entry therefore does not reload the page and disturb whatever the user has selected in its rows.

Take the indication page showing type 5. With the present wiring, Alt+PageDown has no page-level meaning here, so the user has to open the selector and pick type 6. With the shortcut, CurrentType returns 5, StepTarget gives min(6, 23) = 6, and SelectIndicationType(6) runs. On type 23 the same key gives min(24, 23) = 23, which equals the current type, so nothing is called. On the sound page at position 0 with its 30 sounds, Alt+End gives 29, which is sound type 30.

The state before the first load needs care, because the pages are created while the main window is still being built. CurrentType is -1 until an image has been loaded, and without a check Alt+PageDown would turn that into type 0 and load it from an image that holds nothing yet. StepIndicationType therefore returns at once for a negative value. StepSound does the same when its selector has no current entry, which also covers a list that has not been filled. The sound page takes its entry count from the selector itself, since its positions start at sound type 1 and are one fewer than SoundTypeCount.

Lifetime is the other point to get right. The pages belong to their Qt parents, whereas this object is held by the main window through a unique_ptr, so the two do not necessarily die together. The connected lambdas therefore capture the page pointer and not this, and the page is also the context object of each connection. Once a page is destroyed, its shortcuts and connections go with it. CreatePages returns early when FInd is set, so the shortcuts are installed once however often it is called.

Mouse picks, ImageLoaded and the order in which the windows are created are not affected. I am not adding a tooltip that announces the keys, because the program's texts live in the tables for both languages and belong in a change there. The comment at the top of the file does gain a sentence about the keys.

A test should show the window, load an image, put the focus on a child of the indication page and send the four combinations, checking CurrentType after each. It should check that Next on type 23 and Previous on type 0 leave the type alone, and that no key selects a type before the first load. For the sound page it should check positions 0 and 29, and that keys sent there leave the indication type unchanged.

@@ -1,7 +1,9 @@
 // The indication and sound settings pages as the main window sees them: the
 // preview window and the add-state dialog are created in the program's window
 // order, and the two pages with their rows right after them, still while the
-// main window is being created.
+// main window is being created. The selectors of both pages can be walked from
+// the keyboard: Alt+PageUp/PageDown for the previous and next entry,
+// Alt+Home/End for the first and last.
 
 #include "editors/IndicationPages.h"
 
@@ -10,9 +12,32 @@
 #include "editors/IndicationPage.h"
 #include "editors/PreviewWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+enum class TStep { First, Previous, Next, Last };
+
+// The entry a step leads to from entry current of count; stops at both ends.
+int StepTarget(TStep step, int current, int count)
+{
+    switch (step) {
+    case TStep::First:
+        return 0;
+    case TStep::Previous:
+        return std::max(current - 1, 0);
+    case TStep::Next:
+        return std::min(current + 1, count - 1);
+    case TStep::Last:
+        return count - 1;
+    }
+    return current;
+}
 
 class TIndicationSettingsPages final : public TIndicationPages {
 public:
@@ -64,6 +89,29 @@
         FSound->Notice = FContext.Notice;
         Fill(FContext.PageSettings, FInd);
         Fill(FContext.PageSound, FSound);
+        AddStepKeys(FInd, [page = FInd](TStep step) { StepIndicationType(page, step); });
+        AddStepKeys(FSound, [page = FSound](TStep step) { StepSound(page, step); });
+    }
+
+    // Nothing is selected before the first load; a step does nothing then.
+    static void StepIndicationType(TParamIndPage *page, TStep step)
+    {
+        const int current = page->CurrentType();
+        if (current < 0)
+            return;
+        const int target = StepTarget(step, current, IndicationTypeCount);
+        if (target != current)
+            page->SelectIndicationType(target);
+    }
+
+    static void StepSound(TParamSoundPage *page, TStep step)
+    {
+        const int current = page->NumberSettingsSound->currentIndex();
+        if (current < 0)
+            return;
+        const int target = StepTarget(step, current, page->NumberSettingsSound->count());
+        if (target != current)
+            page->SelectSound(target);
     }
 
     static void Fill(QWidget *page, QWidget *content)
@@ -71,6 +119,20 @@
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
+    }
+
+    // The step keys of one page; they work while the focus is on that page.
+    static void AddStepKeys(QWidget *page, const std::function<void(TStep)> &onStep)
+    {
+        const auto add = [page, &onStep](const QKeySequence &keys, TStep step) {
+            auto *shortcut = new QShortcut(keys, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, page, [onStep, step] { onStep(step); });
+        };
+        add(QKeySequence(Qt::ALT | Qt::Key_Home), TStep::First);
+        add(QKeySequence(Qt::ALT | Qt::Key_PageUp), TStep::Previous);
+        add(QKeySequence(Qt::ALT | Qt::Key_PageDown), TStep::Next);
+        add(QKeySequence(Qt::ALT | Qt::Key_End), TStep::Last);
     }
 
     TIndicationPagesContext FContext;
